The world resource tests leave much of World's static interface unchecked. Nothing pins what World answers when no world is loaded, or that a load replaces the previous world instead of adding a second one. The scroll speed check compares two speeds that are both 500, so it cannot tell the ground speed from the player's speed. The world list is compared only as a whole, never by index or by random pick. We want these cases covered, with every existing check kept, so that a regression in swapping, clearing or picking worlds shows up here.

The suite has one test, EveryWorldLoadsWithItsValuesAndSpawnBoxes, which does two jobs. It instantiates the expansion packs and compares GetPrefabNames(false) and GetWorldNames(false) with the expected table. Then it makes a camera and a host and loads seven worlds in a loop, checking values on each one. What World promises around those loads is not checked: the state before any world, the swap itself, and the state after the last world is gone.

The clearest weakness is in the speed checks. The loop expects World::GroundSpeed() to be 500.0f and, on the next line, World::ScrollSpeed() to equal Player::Speed. Player::Speed is also 500.0f by default. ScrollSpeed is meant to return the ground speed when the world scrolls at its ground speed, and the player's speed otherwise. With both values at 500, either branch satisfies the check, and so would an implementation that ignored the flag.

To separate the branches I need a ground speed that differs from 500, and I choose 320. World::GroundSpeed(float) exists to change the loaded world, so the test can call it without new assets. With 320 set and m_scrollAtGroundSpeed true, ScrollSpeed has to be 320. With the flag false it has to be Player::Speed, which is 500. An implementation that always returned the player's speed passes the present line, but fails the first of these two new ones.

I set m_scrollAtGroundSpeed explicitly in both directions instead of asserting what each resource holds. The present checks pass whichever value a world file carries, so an expectation about the file's own flag would be a guess. Writing the field tests the rule in World and leaves the data free. An ASSERT_NE between Player::Speed and 320 protects the premise, because Player::Speed is a mutable static and the comparison would become meaningless again if the two were equal.

I deliberately do not put the 320 back. The next pass through the loop loads another world and already expects GroundSpeed() to be 500.0f, so a changed speed that leaked into the following world fails that existing line. This gives the old check a second purpose at no cost. The seventh world has no successor, so its changed speed needs a check after the loop.

That check comes from destroying the last world. World::Destroy removes the object of every World in the scene, and after two frames the static getters should give their documented answers for no world: a null Instance, an empty Name, Index 0, Floor -10000, chutes allowed, and both speeds equal to Player::Speed. If the 320 survived anywhere, GroundSpeed() would return it instead of 500. Destroys are deferred to the end of a frame, which is why the test steps frames before it asks.

The same answers apply before any load, so the expectations belong in one fixture helper, ExpectNoWorld, used in both situations. The helper ends by counting World components in the scene, inactive ones included, and expecting zero. Instance promises never to create a world, and counting after all the getters have run is the direct way to pin that. The same count, expected to be one, goes into the loop after each load and shows that the swap left no earlier world behind.

The case without any load gets a test of its own in a fresh engine. It also calls World::GroundSpeed(320) with no world present and expects the same answers again, plus an unchanged Player::Speed. That last comparison matters because ExpectNoWorld compares against Player::Speed itself. A setter that wrote 320 into the player's speed would otherwise satisfy the helper, since both sides would move together.

GetSurfaceTag fits that test too. With a camera in an empty scene there is no "Background" object to hit, so both a point at (0, -300, 1500) and the zero vector, which means straight ahead, should give an empty string. I do not repeat this after World::Destroy at the end of the loop. It would rest on all of the scenery hanging below the world object, which is probably so, but the test should not depend on it without a check of that code.

The list checks move into their own test, with the existing comparisons unchanged. They need the expansion packs but no loaded world, so separating them means a wrong order is reported without building any scenery. Both tests now instantiate the packs through a fixture helper. Because that helper contains an ASSERT, which returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing template still stops the test.

For the list I add what its declared contract implies. At the high quality that SetUp stores, asking for all worlds returns the same names as the device's list. The stock names are the list without its last two entries, because the packs bring in World06 and World07. Count() is 7, and IndexToName returns the table's name for indices 0 to 6. Indices -1 and 7 both fall outside, so they should return World01. Those two bounds are where an off-by-one error would show.

GetRandomPrefabName can only be checked for membership, since its result is random. Fifty draws, each of which must occur exactly once in the expected names, are cheap and cannot fail by chance when the function is correct. I do not require that every world turns up in those draws, because that would make the test flaky. A low-tier list without World05 would also be worth having, but it depends on the other values of Hardware's quality enum, which I would have to check first, so I leave it out.

I considered a separate test for the swap with two loads of its own. The loop's comment says that each world is built once because its scenery takes a while, and extra loads would work against that. Putting the count and the speed checks on the worlds already being loaded covers six swaps with no additional build. The only new include is the standard algorithm header for std::count, and the comment at the top of the file has to mention the wider scope.

@@ -1,9 +1,11 @@
 // The game's own seven world resources (assets/Worlds): each one loads with its World values —
 // number, floor, chutes, ground speed, a gradient sky whose horizon the fog follows — hands the
 // enemy manager a full set of spawn boxes, and has its surface (tagged "Water" or "Dirt") at the
-// floor height under the gunner's view.
+// floor height under the gunner's view. Around the loads: the world list by index, one world in
+// the scene after each swap, and what World answers while none is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -62,6 +64,41 @@
 
   void Step(int frames = 1) { m_engine->StepFrames(frames, 0.02); }
 
+  // The level's expansion-pack registry brings in World06 and World07.
+  void InstantiatePacks() {
+    std::shared_ptr<Template> packs = Resources::Load<Template>("Templates/ExpansionPacks");
+    ASSERT_NE(packs, nullptr);
+    packs->Instantiate();
+  }
+
+  // The player's camera, at the origin: the surface rays start there.
+  void MakeCamera() {
+    Camera* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    camera->SetFarClipPlane(6000.0f);
+    Player::Camera(camera);
+  }
+
+  static std::size_t WorldsInScene() {
+    std::vector<World*> worlds;
+    GameObject::FindObjectsOfType<World>(worlds, true);
+    return worlds.size();
+  }
+
+  void ExpectNoWorld() {
+    EXPECT_EQ(World::Instance(), nullptr);
+    EXPECT_EQ(World::Name(), "");
+    EXPECT_EQ(World::Index(), 0);
+    EXPECT_EQ(World::Floor(), -10000.0f);
+    EXPECT_TRUE(World::AllowChutes());
+    EXPECT_EQ(World::GroundSpeed(), Player::Speed);
+    EXPECT_EQ(World::ScrollSpeed(), Player::Speed);
+    // Asking has not made one.
+    EXPECT_EQ(WorldsInScene(), 0u);
+  }
+
+  // A ground speed that neither the worlds nor the player's plane have.
+  static constexpr float c_OtherSpeed = 320.0f;
+
   test::ScratchDataFolder data;
   std::unique_ptr<engine::Engine> m_engine;
 };
@@ -80,21 +117,45 @@
     {"World07", "Bay of Naples", "Water", -300.0f},
 };
 
-TEST_F(WorldResourcesTest, EveryWorldLoadsWithItsValuesAndSpawnBoxes) {
-  // The level's expansion-pack registry brings in World06 and World07.
-  std::shared_ptr<Template> packs = Resources::Load<Template>("Templates/ExpansionPacks");
-  ASSERT_NE(packs, nullptr);
-  packs->Instantiate();
+TEST_F(WorldResourcesTest, WithoutAWorldTheDefaultsAreAnswered) {
+  ExpectNoWorld();
+  // There is no world to change, and the player's own speed is left alone.
+  const float flying = Player::Speed;
+  World::GroundSpeed(c_OtherSpeed);
+  EXPECT_EQ(Player::Speed, flying);
+  ExpectNoWorld();
+
+  MakeCamera();
+  EXPECT_EQ(World::GetSurfaceTag(Vector3(0.0f, -300.0f, 1500.0f)), "");
+  EXPECT_EQ(World::GetSurfaceTag(Vector3::Zero()), "");
+}
+
+TEST_F(WorldResourcesTest, TheWorldListKeepsItsOrderAndIndexes) {
+  ASSERT_NO_FATAL_FAILURE(InstantiatePacks());
   std::vector<std::string> names;
   for (const Expected& world : c_Worlds) names.emplace_back(world.name);
   ASSERT_EQ(World::GetPrefabNames(false), names);
   std::vector<std::string> shown;
   for (const Expected& world : c_Worlds) shown.emplace_back(world.shown);
   EXPECT_EQ(World::GetWorldNames(false), shown);
-
-  Camera* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
-  camera->SetFarClipPlane(6000.0f);
-  Player::Camera(camera);
+  // At high quality no world is held back; the stock worlds come before the packs' two.
+  EXPECT_EQ(World::GetPrefabNames(true), names);
+  EXPECT_EQ(World::GetWorldNames(true), shown);
+  EXPECT_EQ(World::StockWorldNames(), std::vector<std::string>(names.begin(), names.end() - 2));
+
+  ASSERT_EQ(World::Count(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(World::IndexToName(i), c_Worlds[i].name);
+  // Outside the list on either side: the first world.
+  EXPECT_EQ(World::IndexToName(-1), names.front());
+  EXPECT_EQ(World::IndexToName(7), names.front());
+  for (int draw = 0; draw < 50; ++draw) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), World::GetRandomPrefabName()), 1);
+  }
+}
+
+TEST_F(WorldResourcesTest, EveryWorldLoadsWithItsValuesAndSpawnBoxes) {
+  ASSERT_NO_FATAL_FAILURE(InstantiatePacks());
+  MakeCamera();
   Host* host = GameObject::Create("Host")->AddComponent<Host>();
   // Each world is built once (its scenery takes a while), and everything is checked on it.
   for (int i = 0; i < 7; ++i) {
@@ -110,6 +171,17 @@
     EXPECT_TRUE(World::AllowChutes());
     EXPECT_EQ(World::GroundSpeed(), 500.0f);
     EXPECT_EQ(World::ScrollSpeed(), Player::Speed);
+    EXPECT_EQ(WorldsInScene(), 1u) << "the world before it is still there";
+
+    // The ground speed above equals the plane's, so only another one shows which of the two the
+    // world scrolls at. It is not put back: the next world must come with its own.
+    ASSERT_NE(Player::Speed, c_OtherSpeed);
+    World::GroundSpeed(c_OtherSpeed);
+    EXPECT_EQ(World::GroundSpeed(), c_OtherSpeed);
+    world->m_scrollAtGroundSpeed = true;
+    EXPECT_EQ(World::ScrollSpeed(), c_OtherSpeed);
+    world->m_scrollAtGroundSpeed = false;
+    EXPECT_EQ(World::ScrollSpeed(), Player::Speed);
 
     const Material* sky = world->m_skyboxMat.Get();
     ASSERT_NE(sky, nullptr) << world->m_skyboxMat.Path();
@@ -137,6 +209,11 @@
     ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), target, hit, 6000.0f, Layers::GetMask({"Background"})));
     EXPECT_NEAR(hit.point.y, expected.floor, 5.0f);
   }
+
+  // With the last world gone, none of its values is left, its changed ground speed included.
+  World::Destroy();
+  Step(2);
+  ExpectNoWorld();
 }
 
 }  // namespace
